The template parser spells out the same layout knowledge several times. The order of style and extended style, which depends on the template form, is written once for the dialog header and again for the controls. So is the position and size block. Little-endian words are assembled in two places, the extended form's opening words are compared byte by byte, and every known window class repeats the rule for choosing between atom and name. A correction made to one copy can easily miss another. Please restructure the parser so each of these rules is stated once. Parse results and control kinds must stay exactly as they are today.

ParseDialogTemplate handles two forms of dialog template in one function, with a local bool named extended that is tested at all but the first of the points where the forms part ways. Those points are the styles of the header, the font fields, the styles of each control and the control id. The header and the controls open with the same style block, yet the code spells that block out twice, with different target variables.

The style block is the copy that worries me most, because the order is easy to get wrong. The extended form stores a help id, then the extended style, then the style. The classic form stores the style first and the extended style second, with no help id. If somebody corrects or extends one of the two copies and forgets the other, the result still compiles and still parses. It only yields controls whose style and extended style are swapped, and the kind of a control depends on its style.

The position block is a milder case of the same thing: four calls to Short() in the order x, y, cx, cy, once for t and once for item. In the Reader, the expression that joins two bytes into a little-endian word stands both in Word() and in StringOrOrdinal(), because the latter has to look at a word without consuming it. The test for the extended form goes around the Reader altogether: it compares four raw bytes of the span and then skips them with r.Skip(4).

ClassifyControl has a related repetition. For button, static and combobox it writes the condition that the atom matches, or that the atom is 0 and the name matches. The trackbar has only the second half, since it has no atom here. The rule that a nonzero atom decides alone is therefore never stated in code. It has to be read out of three similar conditions and one that looks different.

I want each rule to have one home. An enum class Form with the values Classic and Extended replaces the bool, so a call says which layout it means. ReadStyles and ReadPlacement take the Reader and a pointer to whatever they fill in. ReadFont covers the font fields and ReadItem covers one control, from the alignment to the skipped creation data. ParseDialogTemplate keeps the overall sequence, the failure checks and the limit of 1024 controls.

ReadStyles and ReadPlacement are function templates because DialogTemplate and TemplateItem are separate structs that both have the members style, exStyle, x, y, cx and cy with the same types. A common base struct would also work, but it would change the public header for something that only the parser needs. Returning a small struct and copying its fields out would bring back the field lists that I am trying to remove. The templates stay in the anonymous namespace, so nothing outside the parser can come to depend on them.

I also considered writing two complete parsers, one per form. That would remove the tests on the form, but it would duplicate what the forms share: the placement, the class, the text and the creation data. The differences are few and local, so a branch at each of them is cheaper. Overlaying packed structs on the bytes is no option either, because the position of each field after the first string depends on the lengths of the strings before it.

In the Reader, a private WordAt(at) holds the byte assembly and the comment that explains it. Word() and StringOrOrdinal() both call it after their Need(2) check, so the bounds are checked exactly where they are today. A new public member, Accept(first, second), steps over two words if they come next and otherwise leaves the position alone. It must not use Need(), because Need() makes the Reader fail for good, and the absence of the opening words is the normal case for a classic template. Accept therefore compares the remaining length itself.

As a first example, take a template that starts with the bytes 01 00 FF FF, then 00 00 00 00, then 00 00 00 00, then 40 00 00 80. The present code compares the four raw bytes, sets extended, skips them, reads the help id 0 and the extended style 0, and gets the style 0x80000040. With the new code Accept(1, 0xFFFF) matches the words 0x0001 and 0xFFFF and moves the position to 4. ReadStyles then reads the same three values in the same order. The style has the DS_SETFONT bit 0x40, so the font fields are read in both versions.

For a classic template that starts with 40 00 00 80 00 00 00 00, the raw comparison fails at the first byte today, and the style is again 0x80000040 with the extended style 0. With Accept the first word is 0x0040 instead of 1, so nothing is consumed and ReadStyles starts at position 0 with the same result. A span of only three bytes, 01 00 FF, counts as classic in both versions, because fewer than four bytes are left. The read of the style then runs out of data, and the caller gets nullopt.

The control id needs care, since its two branches differ in more than width. The extended form stores 32 bits, while the classic form stores 16 that go through short. A classic 0xFFFF must therefore become -1, not 65535, and an extended 0xFFFFFFFF gives -1 as well. That branch moves into ReadItem together with its comment. ReadItem does not check for failure itself. The loop still tests r.ok() directly after the call and before the item is classified and stored, so a truncated control still makes the whole parse return nullopt.

For the classes, IsClass compares the atom if it is nonzero and the name otherwise. With atom 0x80 and the name "static", the present conditions choose the button branch, and IsClass does the same because the name is not looked at. With atom 0 and the name "button", the name matches in both versions. The trackbar passes 0 as its known atom. A nonzero atom can never equal that 0, so the trackbar is still recognised only by its name, and an unlisted atom such as 0x81 still ends as ControlKind::Other.

The callers do not have to change. The dialog layer passes a span to ParseDialogTemplate and turns kinds into text with ControlKindName, and the GTK view uses ControlKindName too. The signatures of those functions and of ClassifyControl stay as they are. The overview comment at the top should say that the forms differ only inside the Read functions, since that is what a reader needs to know before changing a field.

Tests should pin the equivalence down with pairs of templates, one classic and one extended, that describe the same dialog and give equal styles, placements, ids and kinds. The useful cases are a style that differs from the extended style, so that a swap shows up, a control id of -1 in both forms, a template with DS_SETFONT and one without it, and a class given once by atom and once by name. Cutting a valid template short inside the header, and again inside a control's fixed fields, should give nullopt each time. Calls to ClassifyControl with a nonzero atom and a contradicting name would fix the precedence rule directly.

@@ -3,8 +3,9 @@
  * and sorts the controls into kinds. ParseDialogTemplate walks the bytes strictly in order through
  * a Reader, since the position of a field depends on the lengths of those before it. A read past
  * the end makes the Reader fail for good and yield zeros, so the parser checks for failure after
- * the header and after each control instead of after every field. The dialog layer then builds its
- * windows and widgets from the result.
+ * the header and after each control instead of after every field. A template comes in a classic or
+ * an extended form; the Read functions know where the two differ, and the header and the controls
+ * share them. The dialog layer then builds its windows and widgets from the result.
  */
 #include "dialog_template.h"
 
@@ -25,9 +26,7 @@
 
   WORD Word() {
     if (!Need(2)) return 0;
-    // Putting the value together from single bytes reads little-endian data at any address: 0x34,
-    // 0x12 gives 0x1234.
-    WORD v = static_cast<WORD>(b_[pos_] | (b_[pos_ + 1] << 8));
+    WORD v = WordAt(pos_);
     pos_ += 2;
     return v;
   }
@@ -66,7 +65,7 @@
     if (!Need(2)) return;
     // The first word is only looked at, not consumed: if it is neither marker it is already the
     // first character of the string.
-    WORD first = static_cast<WORD>(b_[pos_] | (b_[pos_ + 1] << 8));
+    WORD first = WordAt(pos_);
     if (first == 0) {
       pos_ += 2;
     } else if (first == 0xFFFF) {
@@ -90,8 +89,19 @@
   void Skip(std::size_t n) {
     if (Need(n)) pos_ += n;
   }
+  // Steps over the two words if they come next. Otherwise the position stays, and the Reader does
+  // not fail: their absence is no error.
+  bool Accept(WORD first, WORD second) {
+    if (!ok_ || b_.size() - pos_ < 4) return false;
+    if (WordAt(pos_) != first || WordAt(pos_ + 2) != second) return false;
+    pos_ += 4;
+    return true;
+  }
 
  private:
+  // The caller has made sure that two bytes are there. Putting the value together from single
+  // bytes reads little-endian data at any address: 0x34, 0x12 gives 0x1234.
+  WORD WordAt(std::size_t at) const { return static_cast<WORD>(b_[at] | (b_[at + 1] << 8)); }
   bool Need(std::size_t n) {
     // Since pos_ is never beyond the size, the subtraction can't wrap, whereas pos_ + n could for
     // a large n.
@@ -105,6 +115,68 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The two layouts of a template. They hold mostly the same fields in the same order.
+enum class Form { Classic, Extended };
+
+// The extended form starts with the words 1 and 0xFFFF. The classic form has its style there, so
+// nothing is consumed for it.
+Form ReadForm(Reader& r) { return r.Accept(1, 0xFFFF) ? Form::Extended : Form::Classic; }
+
+// The styles, which open the header and each control alike. The two forms store style and extended
+// style in opposite order.
+template <typename T>
+void ReadStyles(Reader& r, Form form, T* out) {
+  if (form == Form::Extended) {
+    r.Dword();  // help id
+    out->exStyle = r.Dword();
+    out->style = r.Dword();
+  } else {
+    out->style = r.Dword();
+    out->exStyle = r.Dword();
+  }
+}
+
+// Position and size of the dialog or of a control, the same in both forms.
+template <typename T>
+void ReadPlacement(Reader& r, T* out) {
+  out->x = r.Short();
+  out->y = r.Short();
+  out->cx = r.Short();
+  out->cy = r.Short();
+}
+
+void ReadFont(Reader& r, Form form, DialogTemplate* t) {
+  t->pointSize = r.Word();
+  if (form == Form::Extended) {
+    r.Word();  // weight
+    r.Byte();  // italic
+    r.Byte();  // character set
+  }
+  t->fontName = r.String();
+}
+
+// One control, without its kind. The result is only good if the Reader is still ok afterwards.
+TemplateItem ReadItem(Reader& r, Form form) {
+  // Each item starts on a four-byte boundary.
+  r.AlignDword();
+  TemplateItem item;
+  ReadStyles(r, form, &item);
+  ReadPlacement(r, &item);
+  if (form == Form::Extended) {
+    item.id = static_cast<int>(r.Dword());
+  } else {
+    // The classic form stores 16 bits. Going through short turns 0xFFFF into -1, the value the
+    // extended form's 32-bit 0xFFFFFFFF also gives.
+    item.id = static_cast<short>(r.Word());
+  }
+  r.StringOrOrdinal(&item.classAtom, &item.className);
+  WORD text_ord = 0;
+  r.StringOrOrdinal(&text_ord, &item.text);
+  WORD extra = r.Word();
+  r.Skip(extra);
+  return item;
+}
 
 bool EqualsAsciiNoCase(const std::u16string& a, const char* b) {
   std::size_t n = std::strlen(b);
@@ -119,12 +191,18 @@
   return true;
 }
 
+// Whether a control's atom and name mean the known class. A known_atom of 0 stands for a class that
+// has only a name; no nonzero atom matches it.
+bool IsClass(WORD atom, const std::u16string& name, WORD known_atom, const char* known_name) {
+  return atom != 0 ? atom == known_atom : EqualsAsciiNoCase(name, known_name);
+}
+
 }  // namespace
 
 // A nonzero atom decides alone; the name counts only when the atom is 0. Classes not listed here,
 // such as edit fields, become Other, for which the toolkit view makes no widget.
 ControlKind ClassifyControl(WORD atom, const std::u16string& name, DWORD style) {
-  if (atom == 0x80 || (atom == 0 && EqualsAsciiNoCase(name, "button"))) {
+  if (IsClass(atom, name, 0x80, "button")) {
     switch (style & BS_TYPEMASK) {
       case BS_PUSHBUTTON: return ControlKind::PushButton;
       case BS_DEFPUSHBUTTON: return ControlKind::DefaultButton;
@@ -134,12 +212,12 @@
       default: return ControlKind::Other;
     }
   }
-  if (atom == 0x82 || (atom == 0 && EqualsAsciiNoCase(name, "static"))) {
+  if (IsClass(atom, name, 0x82, "static")) {
     DWORD t = style & SS_TYPEMASK;
     return (t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT) ? ControlKind::Static : ControlKind::Other;
   }
-  if (atom == 0x85 || (atom == 0 && EqualsAsciiNoCase(name, "combobox"))) return ControlKind::Combo;
-  if (atom == 0 && EqualsAsciiNoCase(name, "msctls_trackbar32")) return ControlKind::Trackbar;
+  if (IsClass(atom, name, 0x85, "combobox")) return ControlKind::Combo;
+  if (IsClass(atom, name, 0, "msctls_trackbar32")) return ControlKind::Trackbar;
   return ControlKind::Other;
 }
 
@@ -161,24 +239,10 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const BYTE> bytes) {
   Reader r(bytes);
   DialogTemplate t;
-  bool extended = false;
-  // The extended form starts with the words 1 and 0xFFFF. The classic form has its style there,
-  // and the two forms also store style and extended style in opposite order.
-  if (bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
-    extended = true;
-    r.Skip(4);
-    r.Dword();  // help id
-    t.exStyle = r.Dword();
-    t.style = r.Dword();
-  } else {
-    t.style = r.Dword();
-    t.exStyle = r.Dword();
-  }
+  const Form form = ReadForm(r);
+  ReadStyles(r, form, &t);
   WORD count = r.Word();
-  t.x = r.Short();
-  t.y = r.Short();
-  t.cx = r.Short();
-  t.cy = r.Short();
+  ReadPlacement(r, &t);
   WORD ord = 0;
   std::u16string name;
   // The menu and the window class are read only to get past them.
@@ -187,46 +251,12 @@
   t.caption = r.String();
   // The font fields are present only with this style bit. Reading them without it would shift all
   // that follows.
-  if (t.style & DS_SETFONT) {
-    t.pointSize = r.Word();
-    if (extended) {
-      r.Word();  // weight
-      r.Byte();  // italic
-      r.Byte();  // character set
-    }
-    t.fontName = r.String();
-  }
+  if (t.style & DS_SETFONT) ReadFont(r, form, &t);
   // After a failed read the count is simply 0, so without the ok() test a cut-off header would
   // pass for a dialog with no controls.
   if (!r.ok() || count > 1024) return std::nullopt;
   for (WORD i = 0; i < count; ++i) {
-    // Each item starts on a four-byte boundary.
-    r.AlignDword();
-    TemplateItem item;
-    if (extended) {
-      r.Dword();  // help id
-      item.exStyle = r.Dword();
-      item.style = r.Dword();
-    } else {
-      item.style = r.Dword();
-      item.exStyle = r.Dword();
-    }
-    item.x = r.Short();
-    item.y = r.Short();
-    item.cx = r.Short();
-    item.cy = r.Short();
-    if (extended) {
-      item.id = static_cast<int>(r.Dword());
-    } else {
-      // The classic form stores 16 bits. Going through short turns 0xFFFF into -1, the value the
-      // extended form's 32-bit 0xFFFFFFFF also gives.
-      item.id = static_cast<short>(r.Word());
-    }
-    r.StringOrOrdinal(&item.classAtom, &item.className);
-    WORD text_ord = 0;
-    r.StringOrOrdinal(&text_ord, &item.text);
-    WORD extra = r.Word();
-    r.Skip(extra);
+    TemplateItem item = ReadItem(r, form);
     if (!r.ok()) return std::nullopt;
     item.kind = ClassifyControl(item.classAtom, item.className, item.style);
     t.items.push_back(std::move(item));
